The raw test peer hides failures of its own setup. Only opening the socket, connecting and sending report an error. If a socket option is refused, a half-close fails, or the local port cannot be read, the test carries on. The search for an unused port can even return 0 as if it had found one. A test may then pass or fail for the wrong reason. These failures should raise an error that names the failing call, without leaking a descriptor. Existing error texts should stay, and half-closing a connection that has already ended should remain harmless.

This code is the far end of a loopback connection in the transport tests, so its whole value lies in doing exactly what it is told. At present it is strict in three places, because a failed `socket` or `connect` in the constructor and a failed `send` throw a `std::runtime_error`. The remaining setup calls discard their results: every `setsockopt`, the `shutdown`, both `getsockname` calls and the `bind` in `UnusedPort`.

`UnusedPort` is the clearest case. Suppose the kernel has no free port and `bind` fails with `EADDRINUSE`. Today the code goes on to `getsockname` on a socket that was never bound, which reports port 0, and the function returns 0. If `socket` itself fails, `fd` is -1, the later calls fail too, and the port in `address` is still the 0 that `Loopback(0)` put there. Either way, the caller receives 0 as though it were a port.

That result is dangerous because a connection to port 0 fails as well. A test that expects a refused connection would probably pass, although it never had the port it asked for. With the new code the same `bind` failure throws "bind: Address already in use", and a failed `socket` throws with the prefix "socket: ". The test then stops at the real cause.

`Reset` has a similar weakness. It sets `SO_LINGER` with a timeout of 0 so that the close aborts the connection, and then calls `Close`. If the option were refused, the close would be an ordinary one and the other side would see an orderly end of stream. The socket control tests choose between `Reset` and `ShutdownWrite` to compare the two endings, so a reset that silently turns into a normal close would test the wrong ending.

The options in the constructor matter for the same reason. The buffer sizes decide how soon a sender blocks, and `SO_SNDTIMEO` is what stops a blocked `Send` from hanging the test after five seconds. None of these options is likely to be refused on a healthy system. If one is, though, the test runs under conditions it did not ask for, and a hang or a wrong byte count would be hard to trace back to the option.

I considered adding an `if` and a `throw` after each call and leaving the rest alone. The constructor shows why that grows badly. Its destructor does not run when the constructor throws, so the `connect` branch already has to save `errno`, close the descriptor and set `fd_` to -1 by hand. Three more throwing calls before `connect` would need three more copies of that cleanup, and `UnusedPort` would need its own.

So I put the ownership in a small class in the anonymous namespace, `ScopedSocket`, which opens the socket and closes it in its destructor. The constructor works on that object and assigns `fd_` from `Release` only after `connect` has succeeded. Any earlier throw closes the descriptor during unwinding. `UnusedPort` uses the same class without `Release`, so its socket is closed when the function returns as well as when it throws.

The error text comes from one helper, `ThrowErrno`, which copies `errno` before it builds any string, since an allocation may overwrite it. The exception is complete before unwinding runs `ScopedSocket`'s destructor, so the `close` there cannot change the reported reason. This takes over the job of the saved `error` variable in the `connect` branch. A refused connection still reads "connect: Connection refused", and the texts for `socket` and `send` keep their form too.

For options I use a short template, `SetOption`, that takes the value by reference and passes its size. An `int`, a `timeval` and a `linger` all go through it, and all of them belong to `SOL_SOCKET`, so the level does not have to be a parameter. The caller supplies the name for the message, because a bare "setsockopt" would not say which option was refused. The order in the constructor stays as it is, with the receive buffer set before `connect`, because the window scale is settled in the handshake.

`ShutdownWrite` needs more care than the others. `shutdown` returns `ENOTCONN` when the connection is already over, for example because the other side has reset it. A test can reach that state legitimately through timing, and today the call is then harmless. Throwing there would make a correct test depend on which side finished first. I therefore accept `ENOTCONN`, since there is no sending side left to shut down, and throw for any other error.

`Reset` on a peer that has already been closed also has to stay harmless. Today `setsockopt` fails on the descriptor -1 and nobody looks at the result. With a checked option the same call would throw `EBADF`, so `Reset` returns early when `fd_` is negative. If the option fails on an open descriptor, the exception leaves `fd_` in place, and the destructor still gives it up as the opening comment describes.

`LocalPort` and `UnusedPort` both call `getsockname` and convert the port, so both now go through `BoundPort`, which checks the call. One result changes for a caller here: asking a closed peer for its local port returns 0 today and will throw "getsockname: Bad file descriptor". I prefer that, because 0 is never the port of a connected socket. `ShutdownWrite` on a closed peer likewise throws instead of doing nothing. Whether any test relies on either call after closing still has to be checked, but it would be an odd thing to rely on.

`Poll` stays outside this, as receive errors are data for a test: the socket layer under test may reset the connection on purpose, and the test wants to see that in `error`. I say so in the opening comment, so that the split between recording and throwing looks deliberate. The declarations in the header keep their signatures, so the callers compile as they are.

The failures themselves are hard to provoke without replacing system calls, but a few cases can be pinned down. Constructing a peer on a port from `UnusedPort` should throw a text starting with "connect: ", and the number of open descriptors should be the same afterwards. `UnusedPort` should return a positive port. `Reset` after `Close` should not throw, and neither should `ShutdownWrite` after the other side has reset the connection.

@@ -1,7 +1,9 @@
 /*
  * Wraps one connected IPv4 socket: the constructor connects or throws, and Close, Reset or the
  * destructor gives the descriptor up. Only Poll reads, so a test calls it from the condition given
- * to PumpUntil, which lets the loop and this end take turns on one thread.
+ * to PumpUntil, which lets the loop and this end take turns on one thread. Outside Poll, which
+ * notes a failed receive in error, a failure that could falsify a test throws a runtime_error that
+ * names the call.
  */
 #include "raw_peer.hpp"
 
@@ -14,10 +16,52 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace netlace::test {
 
 namespace {
+
+// Reports the system call that has just failed, by its name and what errno says.
+[[noreturn]] void ThrowErrno(const char* call) {
+  // Saved first, since building the text may overwrite errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Owns a new TCP socket until Release hands it on, so that a throw on the way there closes it.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ThrowErrno("socket");
+  }
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sets an option of the SOL_SOCKET level; call is the name that a failure is reported under.
+template <typename T>
+void SetOption(int fd, int option, const T& value, const char* call) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) ThrowErrno(call);
+}
+
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("getsockname");
+  }
+  return ntohs(address.sin_port);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -30,25 +74,22 @@
 }  // namespace
 
 RawPeer::RawPeer(int port, int sendBuffer, int receiveBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-  if (sendBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  // The destructor does not run when this constructor throws, so fd_ takes over only at the end.
+  ScopedSocket opened;
+  if (sendBuffer > 0) SetOption(opened.Get(), SO_SNDBUF, sendBuffer, "setsockopt SO_SNDBUF");
   // Set before connect, because TCP settles its window scale in the handshake.
   if (receiveBuffer > 0) {
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    SetOption(opened.Get(), SO_RCVBUF, receiveBuffer, "setsockopt SO_RCVBUF");
   }
   // A send blocked for five seconds fails with EAGAIN, which Send throws rather than hanging the
   // test.
-  timeval timeout{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  const timeval timeout{5, 0};
+  SetOption(opened.Get(), SO_SNDTIMEO, timeout, "setsockopt SO_SNDTIMEO");
   sockaddr_in address = Loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throw std::runtime_error("connect: " + std::string(std::strerror(error)));
+  if (::connect(opened.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("connect");
   }
+  fd_ = opened.Release();
 }
 
 RawPeer::~RawPeer() {
@@ -62,7 +103,7 @@
     const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("send: " + std::string(std::strerror(errno)));
+      ThrowErrno("send");
     }
     // The kernel may take only part: of 10 bytes with 4 sent, the next pass offers the last 6.
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -85,7 +126,9 @@
 }
 
 void RawPeer::ShutdownWrite() {
-  ::shutdown(fd_, SHUT_WR);
+  // ENOTCONN says that the connection is over already, by the other side's reset for example, which
+  // leaves no sending side to shut down.
+  if (::shutdown(fd_, SHUT_WR) != 0 && errno != ENOTCONN) ThrowErrno("shutdown");
 }
 
 void RawPeer::Close() {
@@ -96,16 +139,16 @@
 }
 
 void RawPeer::Reset() {
-  linger abort{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  // A peer closed before has no connection left to abort.
+  if (fd_ < 0) return;
+  // Without the option Close would send a FIN, and the test would see the wrong ending.
+  const linger abort{1, 0};
+  SetOption(fd_, SO_LINGER, abort, "setsockopt SO_LINGER");
   Close();
 }
 
 int RawPeer::LocalPort() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return BoundPort(fd_);
 }
 
 bool PumpUntil(MessageLoop& loop, const std::function<bool()>& done,
@@ -120,14 +163,13 @@
 }
 
 int UnusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the kernel pick; getsockname then tells which.
+  const ScopedSocket probe;
+  // Port 0 lets the kernel pick; BoundPort then tells which.
   sockaddr_in address = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("bind");
+  }
+  return BoundPort(probe.Get());
 }
 
 }  // namespace netlace::test
